The fuzz check of shown names walks text character by character twice, with two differently written loops looking for the same forbidden characters. Have that search written once, so the two checks cannot drift apart. Inputs must pass or abort as today, with the same explanatory messages.

In check_shown, the loop over shown decodes each character with utf8_decode, aborts if escaped(cp) is true, and advances by the decoded length. Further down, the loop over raw does the same walk, but it records its result in a plain flag, tests that flag in the loop condition, and then feeds it into a check of the form !plain || shown == raw. Both loops ask one question: where is the first character that a shown name has to escape? Because the walk is written out twice, a change to one loop can easily miss the other.

I put the walk in a helper next to escaped, find_escaped, which returns the byte index of the first such character, or std::string_view::npos if there is none. A helper returning only a bool would be enough for raw, but the check on shown reports the code point and its byte position, and I want to keep both in the message. With the index available, the code point can be decoded again inside the FUZZ_CHECK arguments, which the macro evaluates only when the check fails.

For raw equal to the letter a followed by byte 0x01, the present loop clears plain at index 1, so the last check passes without requiring shown == raw. With the helper, the search returns 1 and the comparison is skipped, which gives the same outcome. For an empty raw, plain stays true today and shown must equal raw; the helper returns npos, so the comparison still runs. If shown wrongly held U+200E at byte 3, the explanation would read "U+200E shown at byte 3" both before and after.

The utf8_valid(raw) test has to stay in front of the search, because the unchanged-name rule applies only to well-formed input. One visible difference remains: FUZZ_CHECK also prints the text of its condition, so that part of the output changes for these two checks, while the explanations after it do not. No new fuzz case is needed, since the same properties are checked on the same inputs.

@@ -24,28 +24,27 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The byte index of the first character of `s` to escape; npos if none.
+std::size_t find_escaped(std::string_view s)
+{
+    for (std::size_t i = 0, n; i < s.size(); i += n)
+        if (escaped(utf8_decode(s, i, &n))) return i;
+    return std::string_view::npos;
+}
+
 void check_shown(std::string_view raw)
 {
     const std::string shown = shown_name(raw);
     FUZZ_CHECK(utf8_valid(shown), "shown name is not UTF-8");
     FUZZ_CHECK(shown.size() <= kShownPerRawByte * raw.size(), "%zu bytes shown for %zu", shown.size(),
                raw.size());
-    for (std::size_t i = 0; i < shown.size();) {
-        std::size_t n;
-        const char32_t cp = utf8_decode(shown, i, &n);
-        FUZZ_CHECK(!escaped(cp), "U+%04X shown at byte %zu", static_cast<unsigned>(cp), i);
-        i += n;
-    }
+    const std::size_t at = find_escaped(shown);
+    std::size_t n;
+    FUZZ_CHECK(at == std::string_view::npos, "U+%04X shown at byte %zu",
+               static_cast<unsigned>(utf8_decode(shown, at, &n)), at);
     FUZZ_CHECK(shown_name(shown) == shown, "a shown name does not show as itself");
-    if (utf8_valid(raw)) {
-        bool plain = true;
-        for (std::size_t i = 0; i < raw.size() && plain;) {
-            std::size_t n;
-            plain = !escaped(utf8_decode(raw, i, &n));
-            i += n;
-        }
-        FUZZ_CHECK(!plain || shown == raw, "a plain UTF-8 name was changed");
-    }
+    if (utf8_valid(raw) && find_escaped(raw) == std::string_view::npos)
+        FUZZ_CHECK(shown == raw, "a plain UTF-8 name was changed");
 }
 
 }  // namespace
